The tests of the Map Planner list create a document through the new-document dialog only with an empty title and a day that is no number, so a dialog that lost the user's input would still pass. Cover creation with a real title and day too: what is typed must show in the editor's label, in the reloaded list and, for the title, in the stored row. Cover a title whose day is missing or unreadable as well. Cancelling should also be checked with both fields filled in, because that is when a stray document would hurt most.

The new-document dialog has two fields, `titleField` and `dayField`, and their purpose is to carry what the user types into a new document. The list test never checks that. Its comment states the one creation it performs: an empty title and a day that is no number, which make "LocMap (v1)". That is the fallback, so the test proves that the dialog copes with missing input but says nothing about real input.

The consequence is easy to see. Suppose the create button ignored both fields and always made a document without a title or day. The label would still be "LocMap (v1)", and the creation in the list test would still look right. The dialog's picture test wouldn't notice either, because it opens the dialog to save a picture and to measure the placeholder texts. A regression in the dialog's main job would pass through the whole creation path unseen.

The cancel step has a similar weakness. It opens the dialog, finds it untouched and cancels it. A cancel that wrongly created a document from filled-in fields but skipped empty ones would go unnoticed. Filling in "Mégsem" and "9" before the cancel costs nothing, and the document count that the test checks afterwards has to stay the same. The title field of the next dialog in the same test is left untouched, so the expected "LocMap (v1)" now also means that the cancelled title doesn't come back.

The three places that need the dialog repeat the same two steps: click `newDocButton`, then call `waitDialog` with "newLocmapDialog". With a new test, a changed cancel step and text to type, I would be writing those steps a fourth time plus the field handling. I prefer one fixture helper, `openNewDialog`, with an optional title and an optional day. Called without arguments it does exactly what the repeated lines do now, so the second-tap step and the picture test keep their meaning.

For the optional texts I use a null `QString` to mean "leave the field alone" and call `setText` only when `isNull()` is false. An alternative would be to always set both fields, but that would touch the title field in the fallback case, which is meant to show an untouched title. The helper returns early when `waitDialog` gives null, so a missing dialog fails at the caller's `ASSERT_TRUE(dialog)` and doesn't crash on a field lookup. `setText` is also the simplest way to enter the accented letters these tests use, since no key events have to be made up for them.

The new test, `CreateKeepsTheTitleAndTheDayTyped`, runs four inputs. With "Kastély" and "3" the expected label is "Kastély — D3 (v1)". With "Régi malom" and "12" it is "Régi malom — D12 (v1)", which would catch a day cut to its first digit. Neither input is typed into the dialog under the present lines. The label format isn't invented here: the tests for new versions and deletion probably already expect the same form for a document made through the service.

The other two inputs cover a title without a usable day. "Kert" with "hét" should give "Kert (v1)", and "Rét" with the day field untouched should give "Rét (v1)". This follows from the fallback case: an unreadable day leaves no trace in "LocMap (v1)", so it should leave none next to a real title either. What the fallback case can't show is whether an unreadable day drags the title down with it, and these two inputs do show that. I leave out a day without a title, because the exact label for that combination isn't settled by anything the tests state today.

Each case is checked in three places, because a value can be lost at more than one step. The editor's `state().doc.label()` shows what the opened document carries. After the back button, `docs()[0]` shows what the list read again from the backend, and since the list runs from newest to oldest, the document just made is at index 0. Finally, `dbRow` reads the row outside row security and compares its title with the typed one. I check only the title column in the database. The day is covered by the label of the reloaded list, so the test doesn't have to name a column whose name I would be guessing.

Timing needs some care. The test waits for the editor to exist, then for its tab "MAP 1", and only then goes back. After the back button it waits until the editor is gone and both `docs()` and `cards()` have the expected size, because both are indexed right afterwards. The counter `made` starts at 0 and is raised before that wait, so the first case expects one document and the fourth expects four. A create that made two rows would therefore stop the test.

Every case opens its own screen and ends with `screen.reset()`. Reusing one screen for all four documents would be shorter, but a failure in the second case could then come from leftovers of the first. The project persists between the cases, which is why the expected count grows. `SCOPED_TRACE` with the expected label tells which input failed, so the individual checks need no message of their own.

In the picture test the local reference `s` serves the button click and nothing else that I can see a need for, so once the helper does the click, I call `openScreen()` without keeping its result. Otherwise an unused variable would remain, and a strict warning setting could turn it into a build error. In the list test `s` stays, because the second tap on `newDocButton` still needs it. That tap must remain a bare click, since its whole point is that no second dialog appears.

The comment at the top of the file sums up what the list tests cover, so it should mention creation with and without a title and a day. Nothing in the program has to change for this: the test relies on object names, accessors and waits that the fixture and its tests already use. Existing checks stay in place, and the cancel step becomes stricter because its dialog now holds real input.

@@ -1,7 +1,8 @@
-// The Map Planner tab against the local backend: the document list (order, create, a second
-// create tap, cancel, a new version, delete after a question), the editor frame (tab names, the
-// page close cross, the GPS toggle, the category chips, the shortcuts and where they go) and
-// pictures of both at three widths in both themes and languages.
+// The Map Planner tab against the local backend: the document list (order, create with and
+// without a title and a day, a second create tap, cancel, a new version, delete after a
+// question), the editor frame (tab names, the page close cross, the GPS toggle, the category
+// chips, the shortcuts and where they go) and pictures of both at three widths in both themes
+// and languages.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -87,6 +88,17 @@
         });
         return d;
     }
+    // Taps the new-document button, waits for the dialog and fills in its fields. A null text
+    // leaves its field as the dialog made it. Callers assert the result first, as with
+    // waitDialog.
+    QDialog *openNewDialog(const QString &title = QString(), const QString &day = QString()) {
+        QTest::mouseClick(child<QPushButton>(screen.get(), "newDocButton"), Qt::LeftButton);
+        QDialog *d = waitDialog(QStringLiteral("newLocmapDialog"));
+        if (!d) return nullptr;
+        if (!title.isNull()) child<QLineEdit>(d, "titleField")->setText(title);
+        if (!day.isNull()) child<QLineEdit>(d, "dayField")->setText(day);
+        return d;
+    }
     // isHidden() is true for a card that was itself hidden, not for one that merely sits under a
     // hidden parent or is scrolled out of sight. The tests index the result as the list's order,
     // top card first.
@@ -112,9 +124,8 @@
     EXPECT_EQ(s.docs()[0].title, QStringLiteral("Újabb"));
     EXPECT_EQ(cards().size(), 2);
 
-    // Cancel makes nothing.
-    QTest::mouseClick(child<QPushButton>(&s, "newDocButton"), Qt::LeftButton);
-    QDialog *dialog = waitDialog(QStringLiteral("newLocmapDialog"));
+    // Cancel makes nothing, even with both fields filled in.
+    QDialog *dialog = openNewDialog(QStringLiteral("Mégsem"), QStringLiteral("9"));
     ASSERT_TRUE(dialog);
     QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
     // A create would have been sent by the time the click's events have run; a request after
@@ -138,9 +149,9 @@
     // turned back on before the next document is created.
     lb().sql(QStringLiteral("alter table public.locmap_documents enable trigger locmap_documents_stamp"));
     // A second tap while the dialog is open opens no second one; an empty title and a day
-    // that is no number make "LocMap (v1)", which opens on its page "MAP 1".
-    QTest::mouseClick(child<QPushButton>(&s, "newDocButton"), Qt::LeftButton);
-    dialog = waitDialog(QStringLiteral("newLocmapDialog"));
+    // that is no number make "LocMap (v1)", which opens on its page "MAP 1". The title and day
+    // typed before the cancel must not come back in this dialog.
+    dialog = openNewDialog();
     ASSERT_TRUE(dialog);
     QTest::mouseClick(child<QPushButton>(&s, "newDocButton"), Qt::LeftButton);
     ASSERT_TRUE(spinPosted());
@@ -169,6 +180,45 @@
     ASSERT_TRUE(spinUntil([&] { return !s.editor() && cards().size() == 4; }));
 }
 
+// What is typed into the new-document dialog reaches the editor, the list and the stored row.
+TEST_F(LocmapScreenTest, CreateKeepsTheTitleAndTheDayTyped) {
+    struct Typed {
+        QString title, day, label;
+    };
+    const QList<Typed> cases{
+        {QStringLiteral("Kastély"), QStringLiteral("3"), QStringLiteral("Kastély — D3 (v1)")},
+        {QStringLiteral("Régi malom"), QStringLiteral("12"), QStringLiteral("Régi malom — D12 (v1)")},
+        // Without a readable day the title stands alone, whether the field holds a word or was
+        // left untouched.
+        {QStringLiteral("Kert"), QStringLiteral("hét"), QStringLiteral("Kert (v1)")},
+        {QStringLiteral("Rét"), QString(), QStringLiteral("Rét (v1)")},
+    };
+    int made = 0;
+    for (const Typed &typed : cases) {
+        SCOPED_TRACE(typed.label.toStdString());
+        LocmapScreen &s = openScreen();
+        QDialog *dialog = openNewDialog(typed.title, typed.day);
+        ASSERT_TRUE(dialog);
+        QTest::mouseClick(child<QPushButton>(dialog, "createButton"), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return s.editor() != nullptr; }));
+        LocmapEditor *editor = s.editor();
+        EXPECT_EQ(editor->state().doc.label(), typed.label);
+        ASSERT_TRUE(spinUntil([&] { return editor->tabNames() == QStringList{"MAP 1"}; }));
+
+        // The project keeps the documents of the earlier cases; the newest one is on top.
+        QTest::mouseClick(child<QToolButton>(editor, "backButton"), Qt::LeftButton);
+        ++made;
+        ASSERT_TRUE(spinUntil(
+            [&] { return !s.editor() && s.docs().size() == made && cards().size() == made; }));
+        EXPECT_EQ(s.docs()[0].title, typed.title);
+        EXPECT_EQ(s.docs()[0].label(), typed.label);
+        const QString id = cards()[0]->property("docId").toString();
+        EXPECT_EQ(dbRow(QStringLiteral("locmap_documents"), id).value(QStringLiteral("title")).toString(),
+                  typed.title);
+        screen.reset();
+    }
+}
+
 // The new-document dialog in both languages and themes: its hints show whole in their fields.
 TEST_F(LocmapScreenTest, PicturesOfTheNewDocumentDialog) {
     for (const bool dark : {false, true})
@@ -178,9 +228,8 @@
             Kvo::apply(dark ? ThemeMode::Dark : ThemeMode::Light);
             kestrova::appLang().set(QString::fromLatin1(lang));
             const QString suffix = QStringLiteral("%1_%2").arg(QString::fromLatin1(lang)).arg(dark ? "dark" : "light");
-            LocmapScreen &s = openScreen();
-            QTest::mouseClick(child<QPushButton>(&s, "newDocButton"), Qt::LeftButton);
-            QDialog *dialog = waitDialog(QStringLiteral("newLocmapDialog"));
+            openScreen();
+            QDialog *dialog = openNewDialog();
             ASSERT_TRUE(dialog);
             spin(40ms);
             testing_support::savePng(dialog, QStringLiteral("locmap_new_dialog_") + suffix);
